Several checks in the control tests would still pass with a faulty control. The drop list checks mostly use entries whose key equals their position, and try only positions well past the end. The self-replacing button handler installs nothing that can run, so a lost replacement goes unnoticed. Nothing checks that releasing Space does not count as another push, or that setting an edit field's text again replaces the old text. Tighten these cases so that such faults fail, keep what is checked today, and correct the comment that claims the drop list keys are not positions.

The drop list test is the clearest case. Its comment says that keys 0, 1 and 6 are not positions, but 0 and 1 are exactly the positions of "All Fields" and "Place". Only "Province", with key 6 at position 2, separates the two ideas. The later checks then use the entries that cannot separate them: GetKey(1) is compared with Value(1), and the simulated user choice selects index 0 and expects Value(0).

Suppose GetKey returned its own argument for every position inside the list and a null Value outside it. GetKey(1) would give 1 and GetKey(9) would be null, so both present GetKey checks would pass. With position 2 included, the same faulty GetKey gives 2 where 6 is expected, and position 3 gives 3 where 7 is expected. I therefore want to compare every key and text after "Later" has been added, not one convenient pair.

I could renumber the entries so that no key equals its position, but I prefer to keep them. A list that mixes matching and differing keys is a fair sample, and the existing assertions stay meaningful as they stand. The comment does need correcting, because it currently gives a false reason for trusting the checks. A loop over the four positions, with the position in the failure message, states the whole mapping compactly. An ASSERT_EQ on the count comes first, so that an entry lost or added twice is reported as a wrong count before the individual entries are compared.

The range checks have a similar weakness. SetIndex(7) on a list of three entries is far outside, so a comparison that wrongly admits an index equal to the count would still reject 7. The first invalid index at that moment is 3, and trying it as well covers the boundary. After "Later" is added there are four entries, so GetKey(4) is the corresponding boundary for reading, beside the existing GetKey(9). I expect the drop list to reject these boundary values just as it rejects the distant ones. That is an inference from the present checks, since the range test itself is in the implementation.

The selection checks around that addition can also say more. Today the test confirms that the index stays at 2 when "Later" is added, but it does not ask for the key again. Checking that GetData still gives 6 covers both halves. For the user's choice, going through the combo box to index 3 must give key 7, and after that index 0 must give key 0. Checking GetIndex beside GetData in both steps shows that the control follows the widget even when the choice does not come through SetIndex.

The handler replacement test proves less than its name suggests. The running handler puts an empty Callback in WhenPush, and a second pressed signal must leave runs at 1. Now imagine a button that takes the handler out of WhenPush before running it and resets WhenPush to empty afterwards. It would discard whatever the handler had installed, yet runs would still be 1 and the test would pass.

Installing a second counting handler removes that ambiguity. After the first signal the counts must be 1 and 0, which also shows that the replacement does not run within the press that installed it. After the second signal they must be 1 and 1, whereas the faulty button would leave them at 1 and 0. The second handler then installs the empty Callback, and a third signal must change nothing, so the present expectation survives. Both lambdas capture only references to locals of the test, which outlive the signals, so destroying the outer closure does not invalidate what the inner one uses.

I considered checking that a replaced handler can still read its own captured state afterwards. That would depend on whether the button holds a copy of the Callback during the call, which the class declaration does not promise. I leave that question out, because this test should only expect what the present checks and the interface support.

In the Space sequence, the press is expected to bring pushes to 2 while actions is still 1, and the release to bring actions to 2. Nothing looks at pushes after the release. If the key release ran WhenPush again, pushes would become 3 and the test would not notice. The mouse sequence already has the matching check, so one more comparison with 2 brings the keyboard up to the same standard.

The edit field test calls SetText once before it compares the text. A SetText that appended to the existing content would pass, because one call on an empty field gives the same result either way. Setting "Naas" over the Irish name must leave just "Naas", in both the line edit and GetText, whereas an appending version would leave both names joined. Setting an empty text afterwards must leave nothing. The existing clear() and typing steps can follow unchanged, since they start from an emptied field anyway.

@@ -54,27 +54,39 @@
     EXPECT_EQ(actions, 1);
     QTest::keyRelease(button.Widget(), Qt::Key_Space);
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(pushes, 2); // the release is no second push
     EXPECT_EQ(button.GetLabel(), String("Search"));
 }
 
 TEST(Button, HandlerMayReplaceItselfWhileItRuns) {
     Upp::Button button;
-    int runs = 0;
-    // The handler replaces WhenPush with an empty Callback while it is still running; the second
-    // pressed signal must then find nothing to run, leaving runs at 1.
+    auto* widget = static_cast<QPushButton*>(button.Widget());
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // The first handler replaces WhenPush with the second while it is still running; the second
+    // then puts an empty Callback in its own place. Each must run for exactly one press.
     button.WhenPush = Upp::callback([&] {
-        ++runs;
-        button.WhenPush = Upp::Callback();
+        ++firstRuns;
+        button.WhenPush = Upp::callback([&] {
+            ++secondRuns;
+            button.WhenPush = Upp::Callback();
+        });
     });
     // The signal is emitted directly, so no window or mouse is needed.
-    emit static_cast<QPushButton*>(button.Widget())->pressed();
-    emit static_cast<QPushButton*>(button.Widget())->pressed();
-    EXPECT_EQ(runs, 1);
+    emit widget->pressed();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0); // the replacement waits for the next press
+    emit widget->pressed();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    emit widget->pressed(); // nothing is left to run
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(DropList, EntriesAreKeyedAndTheSelectionGivesTheKey) {
     Upp::DropList list;
-    // Keys 0, 1 and 6 are not positions: index 2 must give key 6.
+    // Keys 0 and 1 equal their positions, key 6 does not: index 2 must give key 6.
     list.Add(0, "All Fields").Add(1, "Place").Add(6, "Province");
     auto* combo = static_cast<QComboBox*>(list.Widget());
     EXPECT_EQ(list.GetCount(), 3);
@@ -84,18 +96,33 @@
     list.SetIndex(2);
     EXPECT_EQ(list.GetData(), Value(6));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Province"));
-    list.SetIndex(7); // out of range: ignored
+    // Out of range is ignored, from the first position past the three entries on.
+    list.SetIndex(3);
+    EXPECT_EQ(list.GetIndex(), 2);
+    list.SetIndex(7);
     EXPECT_EQ(list.GetIndex(), 2);
     // Adding an entry keeps the present selection.
     list.Add(7, "Later");
     EXPECT_EQ(list.GetIndex(), 2);
+    EXPECT_EQ(list.GetData(), Value(6));
 
-    EXPECT_EQ(list.GetKey(1), Value(1));
-    EXPECT_EQ(list.GetValue(1), Value("Place"));
+    const int keys[] = {0, 1, 6, 7};
+    const char* const texts[] = {"All Fields", "Place", "Province", "Later"};
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetKey(i), Value(keys[i])) << "position " << i;
+        EXPECT_EQ(list.GetValue(i), Value(texts[i])) << "position " << i;
+    }
     // A position past the entries gives a null key.
+    EXPECT_TRUE(list.GetKey(4).IsNull());
     EXPECT_TRUE(list.GetKey(9).IsNull());
 
-    combo->setCurrentIndex(0); // as the user picks an entry
+    // As the user picks an entry, first one whose key differs from its position.
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(list.GetIndex(), 3);
+    EXPECT_EQ(list.GetData(), Value(7));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(list.GetIndex(), 0);
     EXPECT_EQ(list.GetData(), Value(0));
 }
 
@@ -105,6 +132,12 @@
     field.SetText(irish);
     EXPECT_EQ(static_cast<QLineEdit*>(field.Widget())->text(), QString::fromUtf8("D\xC3\xBAn Laoghaire"));
     EXPECT_EQ(field.GetText(), irish);
+    // Setting the text again replaces what the field holds.
+    field.SetText("Naas");
+    EXPECT_EQ(static_cast<QLineEdit*>(field.Widget())->text(), QStringLiteral("Naas"));
+    EXPECT_EQ(field.GetText(), String("Naas"));
+    field.SetText("");
+    EXPECT_TRUE(field.GetText().IsEmpty());
     static_cast<QLineEdit*>(field.Widget())->clear();
     // Types the text key by key, as a user would; GetText must return it as UTF-8 bytes.
     QTest::keyClicks(field.Widget(), QString::fromUtf8("Cill Dara \xC3\x89"));
